The RunPass tests check the status and the fault that a pass reports, but never look at the picture it leaves. The header promises that a fault ends the pass with the pixels painted before it. A pass that painted too far, stopped short or missed a mirror pixel would still go through. Please make the tests check every pixel of the picture after a faulting pass and after a finished one, and let them tell a pixel painted white from one never painted. Where a picture is wrong, the failure should name a pixel.

RunPass makes two promises about a pass that faults: it reports the pixel where the fault arose, and it leaves in the image the pixels painted before that. The tests hold it to the first promise only. The fault test creates an ImageSurface, hands it to RunPass, compares outcome.fault with first, and drops the image unread. The finished test does the same with its 41 by 31 image and looks only at the status and the absent fault.

The picture matters because it is what the user keeps. A poster that stops halfway is probably still written out, so the reported pixel and the edge of the painted region have to agree. A pass could report the right pixel and still paint a few pixels past it, or forget the mirror pixels of the row it stopped in. No assertion in the present tests would notice either mistake.

The expected picture is nearly there already. FirstFault walks the rows of the plan in order, computes each row's counts and calls CountToColor at each pixel until something faults. It throws the returned colour away, because it only cares whether the call throws. If it keeps that colour and paints it, the pixels set when it returns are the ones the pass should have set. So I give it a picture to paint into, and the definition of the first fault stays as it is.

The mirror row belongs in the same step. CommitRow is documented to stop at the faulting pixel with every earlier pixel and its mirror pixel set. FirstFault therefore asks plan.Mirror once per row and paints each colour at both places before it goes on to the next column. On the axis row the mirror is the row itself, so the same colour is set twice, which does no harm. Where Mirror gives nullopt, only the computed row is painted. A colour that throws paints nothing, since CountToColor is called before either SetPixel.

I considered comparing the shipped pass with DrawMandelReference instead of painting an expectation in the test. That would be shorter, but both would go through RunPass, so a mistake in RunPass itself would show up the same way on both sides. It would also say nothing about the reference pass, which the loop treats as one more pass under test when threads is 0. Painting directly into an ImageSurface keeps the expectation independent of RunPass.

There is a trap in the starting state. An ImageSurface starts white, and CountToColor returns white for a count equal to MaxIter. A pixel inside the set therefore looks the same whether it was painted or never reached. For a fault whose preceding pixels are all inside the set, a plain comparison would prove nothing. So each picture, expected and actual, is first filled with kUntouched, 0x00123456, by UntouchedImage. This relies on RunPass only painting into the image it is given and not clearing it first, which is what its description says.

That fill colour must be one that no pass in these tests paints. In 0x00123456 the red byte is 0x56 and the green byte is 0x34, so they differ. The finished request uses the same step, interval and offset for red and green, so its painted colours always have equal red and green, and so does white. Any request added to the fault cases has to keep to this as well, so the comment on the constant states the reason.

Take the finished request: centre -0.5 and 0, pixel size 0.05, MaxIter 64, area 40 by 30. A pixel with count 1 gets red 251, green 251 and blue 4, which is 0x0004FBFB, and a pixel with count 64 gets 0x00FFFFFF. Suppose the pass left the bottom row, row 30, unpainted. Under the present lines the status can still read "finished    64" and the fault is still empty, so the test passes. Under the new lines the image holds 0x00123456 throughout row 30 while the expected picture holds painted colours, and the comparison reports "column 0, row 30".

The comparison returns the position as text, or nullopt when the pictures agree. I prefer that to comparing whole pixel buffers, because a failure would then dump hundreds of numbers or say only that something differs. The position of the first difference, scanning from the top, usually shows whether a mirror pixel, a row or the end of a row is wrong. Text also prints readably in the gtest message, whereas a PicturePixel would probably come out as raw bytes.

In the fault test the expected picture is painted once per case, outside the loop over threads, because it depends only on the request. The picture under test is made afresh for every value of threads, so nothing carries over from one pass to the next. A fault while finding the plan returns before FirstFault paints anything. The expected picture is then entirely kUntouched, which also pins down that such a fault leaves the image alone.

For the mirrored case I also want a guarantee that the new check has something to bite on. If the fault fell in column 0, no pixel of that row or of its mirror would be painted, and the most delicate situation, a row and its mirror both painted in part, would go untested. The block that confirms the case is what it claims therefore also requires the fault's column to be above 0. If someone later changes the request and loses this property, the test says so instead of quietly getting weaker.

The finished test gains the same comparison, plus a check that FirstFault finds no fault in its request. There FirstFault runs to the end and paints the whole view, so a single leftover kUntouched pixel in the actual picture is a failure. The existing expectations on status and fault stay as they are, and everything new is helper code local to the test. The comment at the top of the file now has to mention the picture too, since it describes what is compared.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The pixel where a fault stopped the pass, as RunPass reports it, against the first pixel
-// in the pass's order whose coordinate or colour faults, found here pixel by pixel: for
-// the shipped pass on one and on several threads and for the reference pass, on the axis
-// row, on a row with a mirror row, at the first pixel and before it.
+// The pixel where a fault stopped the pass, as RunPass reports it, and the picture the
+// pass leaves, against the first pixel in the pass's order whose coordinate or colour
+// faults and the pixels before it, found and painted here pixel by pixel: for the shipped
+// pass on one and on several threads and for the reference pass, on the axis row, on a
+// row with a mirror row, at the first pixel and before it; and for a pass that finishes.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "poster_pass.h"
 #include "render_pass.h"
@@ -15,9 +17,38 @@
 using mandel::FaultKind;
 using mandel::PrecisionMode;
 
+// What every picture here holds before its pass, so that a pixel never painted differs
+// from one painted white. No pass here paints it: its red and green differ, and those of
+// every colour painted here are equal.
+constexpr std::uint32_t kUntouched = 0x00123456;
+
+// A picture of the size of `request`'s view, no pixel of it painted yet.
+mandel::ImageSurface UntouchedImage(const mandel::RenderRequest& request) {
+  mandel::ImageSurface image(request.Area.Width + 1, request.Area.Height + 1);
+  for (std::int32_t y = 0; y < image.Height(); ++y) {
+    for (std::int32_t x = 0; x < image.Width(); ++x) image.SetPixel(x, y, kUntouched);
+  }
+  return image;
+}
+
+// The first pixel from the top where two pictures of one size differ; nullopt if none.
+std::optional<std::string> FirstDifference(const mandel::ImageSurface& a,
+                                           const mandel::ImageSurface& b) {
+  for (std::int32_t y = 0; y < a.Height(); ++y) {
+    for (std::int32_t x = 0; x < a.Width(); ++x) {
+      if (a.Pixel(x, y) != b.Pixel(x, y)) {
+        return "column " + std::to_string(x) + ", row " + std::to_string(y);
+      }
+    }
+  }
+  return std::nullopt;
+}
+
 // The first pixel of the pass's order whose colour or coordinate faults; nullopt pixel
-// where finding the plan faults.
-std::optional<PassFault> FirstFault(const mandel::RenderRequest& request) {
+// where finding the plan faults. Paints every pixel before it, each with its mirror pixel,
+// into `picture`: the whole view where nothing faults.
+std::optional<PassFault> FirstFault(const mandel::RenderRequest& request,
+                                    mandel::ImageSurface& picture) {
   mandel::RowPlan plan{};
   try {
     plan = mandel::PlanRows(request.CenterY, request.PixelSize, request.Area.Height);
@@ -28,9 +59,14 @@
   mandel::ComputedRow row;
   for (std::int32_t i = 0; i < plan.Count; ++i) {
     mandel::ComputeRow(request, columns, plan.Row(i), row);
+    const std::optional<std::int32_t> mirror = plan.Mirror(row.Row);
     for (std::size_t c = 0; c < row.Counts.size(); ++c) {
       try {
-        mandel::CountToColor(row.Counts[c], request.MaxIter, request.Colours);
+        const std::uint32_t colour =
+            mandel::CountToColor(row.Counts[c], request.MaxIter, request.Colours);
+        const auto x = static_cast<std::int32_t>(c);
+        picture.SetPixel(x, row.Row, colour);
+        if (mirror) picture.SetPixel(x, *mirror, colour);
       } catch (const mandel::ArithmeticFault& fault) {
         return PassFault{fault.kind(), PicturePixel{static_cast<std::int32_t>(c), row.Row}};
       }
@@ -72,7 +108,8 @@
        std::nullopt, true},
   };
   for (const Case& c : kCases) {
-    const std::optional<PassFault> first = FirstFault(c.request);
+    mandel::ImageSurface painted = UntouchedImage(c.request);
+    const std::optional<PassFault> first = FirstFault(c.request, painted);
     ASSERT_TRUE(first) << c.what;
     if (c.want) {
       EXPECT_EQ(first->pixel, c.want) << c.what;
@@ -84,10 +121,12 @@
       ASSERT_TRUE(first->pixel) << c.what;
       ASSERT_NE(first->pixel->row, plan.First) << c.what;
       ASSERT_TRUE(plan.Mirror(first->pixel->row)) << c.what;
+      // The pass stops with the row and its mirror row painted in part.
+      ASSERT_GT(first->pixel->column, 0) << c.what;
     }
     const mandel::RenderRequest& request = c.request;
     for (const unsigned threads : {1u, 3u, 0u}) {  // 0: the reference pass
-      mandel::ImageSurface image(request.Area.Width + 1, request.Area.Height + 1);
+      mandel::ImageSurface image = UntouchedImage(request);
       const PassOutcome outcome = RunPass(
           request, image,
           [&](mandel::PixelSurface& surface) {
@@ -97,6 +136,8 @@
           nullptr, "", std::max(threads, 1u));
       EXPECT_FALSE(outcome.status) << c.what;
       EXPECT_EQ(outcome.fault, first) << c.what << ", threads " << threads;
+      EXPECT_EQ(FirstDifference(image, painted), std::nullopt)
+          << c.what << ", threads " << threads;
     }
   }
 }
@@ -104,11 +145,14 @@
 TEST(RunPass, AFinishedPassHasItsStatusAndNoFault) {
   const mandel::RenderRequest request{-0.5, 0, 0.05, 64, {-4, -4, 4, 1, 1, 1, 255, 255, 0},
                                       PrecisionMode::Extended, {0, 0, 40, 30}};
-  mandel::ImageSurface image(41, 31);
+  mandel::ImageSurface painted = UntouchedImage(request);
+  ASSERT_FALSE(FirstFault(request, painted));
+  mandel::ImageSurface image = UntouchedImage(request);
   const PassOutcome outcome = RunPass(
       request, image, [&](mandel::PixelSurface& s) { return mandel::DrawMandel(request, s, 2); },
       nullptr, "", 2);
   EXPECT_EQ(outcome.status, "finished    64");
+  EXPECT_EQ(FirstDifference(image, painted), std::nullopt);
   EXPECT_FALSE(outcome.fault);
 }
 
